The worked rescaling examples run only with fixed sizes (D80, A80 and D1H), each at its diameter from the size table. No successful rescale is tested for Axx or Dxx with a diameter the user has entered, although these are the sizes where the user supplies the number. Please cover both: an entered diameter must be taken in the family's own unit, be offered within the right limits, and give the same device rows, product name and displayed values as the fixed size of equal diameter. The existing examples must keep all their checks.

The worked examples in `WorkedExamplesWriteTheRowsInOrder` are the strongest description of a successful rescale: each row of `cases` gives the range end, the cut-off, the unit codes, the name text and the shown values. The three rows are D80, A80 and D1H, all fixed sizes. The loop passes `size(c.size)` straight to `setOrvik`, so the diameter is always the one in the size table, and an example has no way to say that the user typed a different one.

That leaves out the free sizes, Axx and Dxx, where an error is most likely to matter. For a fixed size a wrong unit would be a table error. For a free size the number comes from the user, and `setShownDiameter` multiplies it by `getShownUnit()`, which is 0.001f for millimetre sizes and 0.0254f for all others. If a free size had the wrong length unit, the same digits would mean a pipe about 25 times wider or narrower, and the examples as they stand would still pass.

I want expected values that I can justify without working out the range rounding again. The command computes the measuring range from the diameter, and I have only its results for the existing rows. So I enter the diameter of a fixed size: 82.5 for Dxx, which is D80's diameter, and 3.068 for Axx, which is A80's. A free size set to the same diameter and belonging to the same family should give the same rows, so every expected number already stands in the table. An arbitrary diameter such as 100 mm would need a range end inferred from three samples, and I do not want a test that rests on a guess.

For the examples, the smallest extension is one more member in `Case`, `entered`, with a default of 0 meaning that the table's diameter stays. It goes last, so the three existing rows remain exactly as they are and take the default. `std::optional<float>` would also do, but 0 is no possible pipe diameter, and the check `c.entered > 0` is easy to read beside the comment on the member.

The loop then makes its own copy of the size, applies the entered diameter if there is one, and passes that copy to the command. The copy is necessary because `size` returns a const reference into the shared table. The line that computes `diameter` has to follow as well. Today it reads `size(c.size).innerDiameter`, which for a free size would be its starting diameter, so the expected conversion factor would be computed for the wrong pipe. It has to read the diameter from the copy that the command received.

Take the Axx row. Under the present loop, a row named Axx could only be rescaled at the diameter the table starts it with, so it could not expect "Orvik 3.068". With the entered value, `setShownDiameter(3.068f)` stores 3.068f * 0.0254f, about 0.0779272 m. The row then expects a range end of 756 / 0.264172, about 2861.77, unit codes 5, 4 and 2, and a shown range end of 756.0025 gals/m, as for A80. The Dxx row with 82.5f stores about 0.0825 m and expects 3200 with a cut-off of 320, as for D80.

The examples say nothing about what the user may enter, so I also want a size-table test for the two free sizes. It checks that each has the same length, flow, output and temperature units as the fixed size of its family, and that the unit text is "in" or "mm". It also checks the limits in that unit. `minimumEditableDiameter` is 0.04f and `maximumDiameter` is 0.45f, so Dxx offers 40 to 450 mm and Axx offers 40 / 25.4 to 450 / 25.4, about 1.5748 to 17.7165 in. A fixed size uses the lower `minimumFixedDiameter`, so its shown minimum must be smaller than that of the free size.

Precision needs some care here. The limits are divided in single precision, so 0.45f / 0.001f need not be exactly 450; the spacing of floats near 450 is about 3e-5, and a tolerance of 1e-4 leaves enough room. For the diameters I use `EXPECT_FLOAT_EQ`, both against the fixed size and against the entered number after it is converted back. A unit error of any kind is far larger than these tolerances.

The new test should also show that entering a fixed size's diameter does not turn the free size into that fixed size. The name stays Axx or Dxx, the size stays editable, and the record still differs from the fixed one. Without this, a version of `setShownDiameter` that replaced the whole record could pass the comparison of diameters.

Nothing in the program has to change for this, and every existing check in the loop runs for the two new rows too, including the order of the written rows, the k-factor scaling and the notifications. I leave diameters at the very edge of the limits out of the rescaling examples, because their range ends cannot be read from the present rows. The limits themselves are checked in the size table, where they follow directly from the constants.

@@ -104,6 +104,47 @@
     EXPECT_EQ(back, edited);
     EXPECT_TRUE(back.innerDiameterEditable);
     EXPECT_NE(QMetaType::fromName("Orvik").id(), QMetaType::UnknownType) << "usable in queued connections";
+}
+
+// What the user enters for a free size is in the unit of its family, and entering the diameter of
+// a fixed size gives the same pipe under the free size's own name.
+TEST(SizeTable, FreeSizesTakeADiameterInTheUnitOfTheirFamily)
+{
+    struct Case
+    {
+        std::string_view freeSize;
+        std::string_view fixedSize;
+        float entered;
+        QString unit;
+        double minimum;
+        double maximum;
+    };
+    // Both families accept 40 mm to 450 mm, which is about 1.5748 in to 17.7165 in.
+    const std::vector<Case> cases{
+        {"Axx", "A80", 3.068f, "in", 40 / 25.4, 450 / 25.4},
+        {"Dxx", "D80", 82.5f, "mm", 40.0, 450.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.freeSize));
+        const Orvik& fixed = size(c.fixedSize);
+        Orvik edited = size(c.freeSize);
+        EXPECT_EQ(edited.lengthUnit, fixed.lengthUnit);
+        EXPECT_EQ(edited.flowUnit, fixed.flowUnit);
+        EXPECT_EQ(edited.outputUnit, fixed.outputUnit);
+        EXPECT_EQ(edited.temperatureUnit, fixed.temperatureUnit);
+        EXPECT_EQ(edited.getShownUnitText(), c.unit);
+        EXPECT_NEAR(edited.getShownMinimum(), c.minimum, 1e-4);
+        EXPECT_NEAR(edited.getShownMaximum(), c.maximum, 1e-4);
+        EXPECT_LT(fixed.getShownMinimum(), edited.getShownMinimum());
+
+        edited.setShownDiameter(c.entered);
+        EXPECT_FLOAT_EQ(edited.innerDiameter.value(), fixed.innerDiameter.value());
+        EXPECT_FLOAT_EQ(edited.getShownDiameter(), c.entered);
+        EXPECT_EQ(edited.name, c.freeSize);
+        EXPECT_TRUE(edited.innerDiameterEditable);
+        EXPECT_NE(edited, fixed);
+    }
 }
 
 TEST(FreeArea, MatchesTheGeometryOfCircleLessProbe)
@@ -131,6 +172,8 @@
         QString diameterUnit;
         double shownRangeEnd;
         QString flowUnitText;
+        // The diameter the user enters for a free size, in the shown unit; 0 keeps the table's.
+        float entered = 0;
     };
     // rangeEnd is the value written, and the shown value is 0.06 times it: for D80, 3200 × 0.06 =
     // 192 m³/h. A80's end is 756 / 0.264172, so it shows as about 756 gals/m.
@@ -139,6 +182,10 @@
         {"A80", 756 / 0.264172, 756 / 2.64172, 5, 4, 2, "Orvik 3.068", 3.068, "in", 756.0025, "gals/m"},
         // 107.1 mm: 5405.4 L/min or 324.3 m³/h, so 324 m³/h.
         {"D1H", 5400, 540, 4, 3, 1, "Orvik 107.1", 107.1, "mm", 324.0, "m<sup>3</sup>/h"},
+        // The free sizes at the diameters of D80 and A80 give the same values as those two.
+        {"Dxx", 3200, 320, 4, 3, 1, "Orvik 82.5", 82.5, "mm", 192.0, "m<sup>3</sup>/h", 82.5f},
+        {"Axx", 756 / 0.264172, 756 / 2.64172, 5, 4, 2, "Orvik 3.068", 3.068, "in", 756.0025, "gals/m",
+         3.068f},
     };
     for (const auto& c : cases)
     {
@@ -149,12 +196,15 @@
         // mm, the diameter is about the reference itself, so the factor is close to 1.
         const double reference = 0.1071;
         rescale.command.setInnerDiameterReference(reference);
-        rescale.command.setOrvik(size(c.size));
+        Orvik orvik = size(c.size);
+        if (c.entered > 0)
+            orvik.setShownDiameter(c.entered);
+        rescale.command.setOrvik(orvik);
         rescale.giveKFactor(kFactorV2, 1.25);
         ASSERT_TRUE(rescale.run());
         ASSERT_EQ(rescale.finished.count(), 1) << rescale.errorText().toStdString();
 
-        const double diameter = size(c.size).innerDiameter.value();
+        const double diameter = orvik.innerDiameter.value();
         const double factor = geometricFreeArea(reference) / geometricFreeArea(diameter);
         EXPECT_NEAR(rescale.command.getConversionFactor(), factor, 1e-12);
         EXPECT_NEAR(rescale.command.getMeasuringRangeEnd(), c.rangeEnd, 1e-9);
